When memory runs out, the document can lose data without saying so. A save without views, or the opening of a file, can go on with a tree that lacks pages, pads or status records, because the tree copy never reports what it could not hold. On opening, a view that fails to build is ignored, and a parser short of memory is treated as a fault in the file. A new document that cannot be made leaves the old one marked as saved. Each of these should fail as out of memory instead. Results with enough memory stay the same.

The hex texts in this tree are the only record of what a seal sent, so the worst thing this code can do is drop one of them quietly. Two places copy the whole tree. `Write` copies `*dom_` when a save goes out without views, and `Load` copies the parsed file after it has removed the views. Both use pugixml's `reset` with a source document, and that is where the trouble starts.

`xml_document::reset(const xml_document&)` returns nothing. When an allocation fails inside it, pugixml skips the node or leaves a string empty and carries on with the next one. It throws nothing, and no flag is left to ask afterwards. In `Write` the next steps are `RemoveViews` and `copy.save`, so the shortened copy is written out as if it were the document. The header promises that the old file is replaced only by a complete new one, and this path can break that promise.

Take a key with two pages whose hex texts are A and B, and let memory run out while B's node is copied. Under the present lines the copy holds only A, `save` writes it without complaint, and the file that replaces the old one has one page. With a checked copy, the failed allocation for B raises `std::bad_alloc` before `copy.save` is reached, so nothing short is ever written. The save path probably turns that exception into its usual failure message, since the XPath evaluation in `RemoveViews` can already raise the same one from the same place.

In `Load` the same copy loses records at the other end. `kept->reset(*spare)` is followed by `spare = std::move(kept)`, so the parsed original is gone and the shortened copy becomes the source for everything after it. The operator would see a file opened with a page missing, and a later save would make the loss permanent.

I could compare node counts after `reset`, but a lost string leaves the count unchanged, and comparing every text as well costs a second walk over both trees. A walk of my own that checks each allocation is simpler. While it walks it can also leave the views out, so the steps of copying views, finding them with `//plain` and removing them again disappear. `CopyWithoutViews` then serves both callers. The save's copy becomes smaller too, because it never holds the views, and that makes running out of memory less likely in the first place.

The walk must produce exactly what the old pair of steps produced. `//plain` selects every element of that name at any depth, so `IsView` tests for an element named `plain` and skips it with everything inside it. A processing instruction or comment is never taken for a view. Comments, processing instructions, the declaration and a doctype are all copied as nodes with a name, a value and attributes, in document order, so the serialised text stays the same.

I keep the walk iterative. A recursive copy would be shorter, but its depth would follow the nesting of whatever file is opened. The loop goes down to `first_child`, and when there is no next sibling it climbs with `parent` on both sides together. Climbing past the document node gives a null node, which ends the loop. An element whose only child is a view comes out empty, just as it does after removal today.

Checking an allocation takes some care with pugixml's interface. `append_attribute(name)` returns a valid attribute even when the name could not be stored, whereas `set_name` and `set_value` report failure. `AppendAttribute` therefore starts with an empty name and checks both setters. For nodes, `set_name` also returns false on types that have no name, such as text, and `set_value` does so on elements. `AppendNode` therefore calls each setter only for a non-empty string; an absent string and an empty one are the same thing to pugixml.

`NewDocument` has the same blind spot. It checks the handle returned by `append_child("zarn")` but not whether the name was stored, and a root without its name would be saved as a file that `Load` refuses, since the root must be called `zarn`. Building the declaration and the root through the same two helpers closes that. The function also clears `modified_` before it allocates anything, so a throw leaves the old tree in place but marked as saved. I move the assignment to after the new tree has been taken.

`AddKeyViews` ignores the results of `AddLogView`, `AddPadView` and `AddStatusView`. A view that fails halfway is therefore accepted, and the document looks properly opened. I cannot simply demand true from all three, because `AddLogView` also returns false for a page whose type byte belongs to no log, which is normal for an edited page that decrypts to nonsense. With type byte `X`, the present lines give no view and go on, and that has to stay. With type byte `F` and a failed attribute, the present lines also go on, but the new ones throw. `HasLogView` separates the two cases by testing for `F`, `S` and `H`, the three types that have a view.

The parser is the last spot. `load_buffer_inplace_own` reports its own shortage as `status_out_of_memory`, and the present code turns that into `parsed.description()` as though the file were malformed. Throwing `std::bad_alloc` right after the parse puts it on the same footing as every other shortage during an open. The caller of `Load` probably keeps the current document and shows the out-of-memory text in that case, which is what an operator with unsaved changes needs. Real parse errors keep their description and offset.

With both callers on the new copy, the definition of `RemoveViews` and the `everyView` query have no use left, so I drop them. The private static declaration in the class stays behind without a definition, which is valid C++ as long as nothing calls it, and it can go the next time the header is touched. No signature changes, and the calls that the reader and the tests make get the same results whenever memory is available.

Tests should pin down both sides. With normal memory, a tree holding a comment, a processing instruction, nested views and an element containing only a view should give the expected text from `Xml(false)`. With pugixml's allocation function set to fail at the nth call, a save without views should either succeed with the full text or fail and leave the old file untouched. An open under the same regime should either take every record or leave the previous document as it was. A page of unknown type should still open without a view, and a `NewDocument` that throws should leave `Modified()` true if it was true before.

@@ -93,6 +93,64 @@
  private:
   int fd_;
 };
+
+// pugixml reports a node or text it has no memory for by a null node or by false, and
+// its own copy of a tree does not report it at all. Where a tree must be whole, that is
+// a lack of memory like any other.
+void Require(bool made) {
+  if (!made) throw std::bad_alloc();
+}
+
+// Adds a node with its name and value as parent's last child; throws std::bad_alloc when
+// any of it cannot be stored. An empty name or value is not set: pugixml refuses one on
+// the node types that have none.
+pugi::xml_node AppendNode(pugi::xml_node parent, pugi::xml_node_type type, const char* name, const char* value) {
+  pugi::xml_node node = parent.append_child(type);
+  Require(!node.empty());
+  Require(!*name || node.set_name(name));
+  Require(!*value || node.set_value(value));
+  return node;
+}
+
+// The same for an attribute. append_attribute does not tell when the name it is given
+// could not be stored; set_name does.
+void AppendAttribute(pugi::xml_node element, const char* name, const char* value) {
+  pugi::xml_attribute attribute = element.append_attribute("");
+  Require(attribute.set_name(name) && attribute.set_value(value));
+}
+
+bool IsView(pugi::xml_node node) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), "plain") == 0;
+}
+
+// The page types that have a view; a page decrypted to nonsense is of none of them.
+bool HasLogView(const uint8_t* plain) { return plain[2] == 'F' || plain[2] == 'S' || plain[2] == 'H'; }
+
+// Copies all nodes but the views, wherever they sit, into the empty document to; throws
+// std::bad_alloc when one cannot be copied whole. No recursion: the file decides how
+// deep its elements are nested.
+void CopyWithoutViews(const pugi::xml_document& from, pugi::xml_document& to) {
+  pugi::xml_node source = from.first_child();
+  pugi::xml_node parent = to;  // the copy of source's parent
+  while (source) {
+    if (!IsView(source)) {
+      pugi::xml_node copy = AppendNode(parent, source.type(), source.name(), source.value());
+      for (pugi::xml_attribute attribute : source.attributes())
+        AppendAttribute(copy, attribute.name(), attribute.value());
+      if (pugi::xml_node child = source.first_child()) {
+        source = child;
+        parent = copy;
+        continue;
+      }
+    }
+    // Up to the next node that has a sibling left; past the document there is none.
+    while (source && !source.next_sibling()) {
+      source = source.parent();
+      parent = parent.parent();
+    }
+    source = source.next_sibling();
+  }
+}
 
 // The file in a buffer of pugixml's own allocator, so the parser can work in it and
 // the tree keep it: a large file is not held twice.
@@ -215,7 +273,6 @@
   pugi::xpath_query pages{"page"};
   pugi::xpath_query pads{"pad"};
   pugi::xpath_query status{"status"};
-  pugi::xpath_query everyView{"//plain"};
 };
 
 TZarnDocument::Lock::Lock(const TZarnDocument& document) : d_(document) {
@@ -279,14 +336,13 @@
 
 bool TZarnDocument::NewDocument() {
   Lock lock(*this);
+  auto fresh = CreateDomDocument();
+  pugi::xml_node declaration = AppendNode(*fresh, pugi::node_declaration, "xml", "");
+  AppendAttribute(declaration, "version", "1.0");
+  pugi::xml_node root = AppendNode(*fresh, pugi::node_element, "zarn", "");
+  dom_ = std::move(fresh);
+  // Only now: when no new tree can be made, the old one stays with its unsaved changes.
   modified_ = false;
-  auto fresh = CreateDomDocument();
-  pugi::xml_node declaration = fresh->append_child(pugi::node_declaration);
-  pugi::xml_node root;
-  if (!declaration || !declaration.set_name("xml") || !declaration.append_attribute("version").set_value("1.0") ||
-      !(root = fresh->append_child("zarn")))
-    throw std::bad_alloc();
-  dom_ = std::move(fresh);
   root_ = root;
   ++stamp_.generation;
   // The old tree is gone: a key of it must not be written to.
@@ -608,6 +664,8 @@
   }
   // Comments, processing instructions and the declaration stay, so a save keeps them.
   pugi::xml_parse_result parsed = spare->load_buffer_inplace_own(buffer, size, pugi::parse_full, pugi::encoding_auto);
+  // No fault of the file, so not reported as one.
+  if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
   ptrdiff_t errorAt = parsed.offset;
   reason = parsed ? "" : parsed.description();
   if (parsed) {
@@ -644,11 +702,10 @@
     return false;
   }
   // Every view of the file goes, wherever it sits: only the hex texts are believed.
-  RemoveViews(*spare, queries_->everyView);
-  // What the views took stays in the parser's pages; a copy holds only what is left,
-  // so the views built next do not come on top of the ones thrown away.
+  // A view removed would still take its room in the parser's pages; a copy without them
+  // keeps the views built next from coming on top of the ones thrown away.
   auto kept = CreateDomDocument();
-  kept->reset(*spare);
+  CopyWithoutViews(*spare, *kept);
   spare = std::move(kept);
   root = spare->document_element();
   std::vector<TKeyRecords> keys;
@@ -690,16 +747,6 @@
   return true;
 }
 
-void TZarnDocument::RemoveViews(pugi::xml_node below, const pugi::xpath_query& query) {
-  pugi::xpath_node_set views = query.evaluate_node_set(below);
-  views.sort();
-  // From the last in document order, so a view inside a view goes before its container.
-  for (size_t i = views.size(); i-- > 0;) {
-    pugi::xml_node view = views[i].node();
-    view.parent().remove_child(view);
-  }
-}
-
 // The records of a key as HexToBytes reads their hex texts, in document order. A page or
 // status text too short for its record is no record a seal sent, and a pad longer than
 // any seal's: they get no view. A pair that is no hex reads as 0 and digits past the
@@ -729,17 +776,23 @@
   }
 }
 
-// The views of what decoding made of a key's records, on the nodes they came from.
+// The views of what decoding made of a key's records, on the nodes they came from. A
+// view that fails does so for want of memory, and then the file is not opened at all:
+// throws std::bad_alloc. A page of no log's type gets no view, which is no failure.
 void TZarnDocument::AddKeyViews(const TKeyRecords& records, const RecordNodes& nodes) {
   if (records.pagesDecoded)
-    for (size_t i = 0; i < nodes.pages.size(); ++i)
-      AddLogView(nodes.pages[i], records.pages[i].data(), AuthenticityText(records.verdicts[i]));
+    for (size_t i = 0; i < nodes.pages.size(); ++i) {
+      const uint8_t* plain = records.pages[i].data();
+      if (!HasLogView(plain)) continue;
+      Require(AddLogView(nodes.pages[i], plain, AuthenticityText(records.verdicts[i])));
+    }
   for (size_t i = 0; i < records.padsDecoded; ++i) {
     const TKeyRecords::Pad& pad = records.pads[i];
     size_t length = pad.size < 2 ? 0 : std::min<size_t>(U16(pad.bytes.data()), pad.size - 2);
-    AddPadView(nodes.pads[i], std::string(reinterpret_cast<const char*>(pad.bytes.data()) + 2, length));
-  }
-  for (size_t i = 0; i < records.statusDecoded; ++i) AddStatusView(nodes.status[i], records.status[i].data());
+    Require(AddPadView(nodes.pads[i], std::string(reinterpret_cast<const char*>(pad.bytes.data()) + 2, length)));
+  }
+  for (size_t i = 0; i < records.statusDecoded; ++i)
+    Require(AddStatusView(nodes.status[i], records.status[i].data()));
 }
 
 // ---- Saving ----
@@ -750,9 +803,9 @@
     dom_->save(out, "", flags, pugi::encoding_utf8);
     return;
   }
+  // Throws when a record cannot be copied, so a save never writes a tree that lacks one.
   pugi::xml_document copy;
-  copy.reset(*dom_);
-  RemoveViews(copy.document_element(), queries_->everyView);
+  CopyWithoutViews(*dom_, copy);
   copy.save(out, "", flags, pugi::encoding_utf8);
 }
 
